The tests for collecting numbers check only the finished lists, so each_number and each_number_a go unchecked there. Cover the values they pass to their callback, the count they return, and what the callback has received when an error ends the walk. A wrong count would otherwise pass unnoticed.

The cases around several call numbers and numbers_a and compare the printed list or the error, for example "[1 0 1 2]" for several. The header also declares each_number and each_number_a, which hand each number to a callback and return the count or the first error. numbers is probably built on the same walk, but a list shows only its elements. If the returned count were wrong, or if the walk went on past an error, these cases would still pass.

I want the callback's values and the return value in one string, because check already compares strings. A small helper next to kept_text fits: it stores what the callback receives, prints that list, then appends the count or the error literal. It cannot simply pass the result to show, because show has overloads for double, std::int64_t and bool but none for std::size_t, so that call would be ambiguous. I therefore use std::to_string for the count and literal() for the error. A bool parameter selects each_number_a, which avoids a second, nearly identical helper.

For several, the present case yields "[1 0 1 2]" and says nothing about a count. The new case expects "[1 0 1 2] 4" from each_number and "[1 0 1 0 1 2] 6" from each_number_a, which also takes text and booleans that come from cells. For a written 4, a written #N/A and a written 5, the expected string is "[4] #N/A": the callback has already received 4 when the error is found, and it never receives 5. A caller that accumulates into its own state has to know this, and a returned list cannot express it.

The edge cases worth pinning down are a walk that finds no numbers, which must return 0 and not an error, and a written text that cannot be read, which ends with #VALUE! before the callback runs. The text from a cell gives "[] 0" with each_number and "[0] 1" with each_number_a, so the count has to follow the same skipping rule as the values. The existing expectations stay as they are, and the new cases reuse the arguments of this test where they fit.

@@ -41,6 +41,15 @@
 
 // "text" for a text of any length, else the printed value.
 std::string kept_text(const Value& v) { return v.is_text() ? "text" : show(v); }
+
+// What each_number, or each_number_a when `all`, passes to its callback, followed by the count or
+// the error it returns: "[1 2] 2".
+std::string walked(const std::vector<Arg>& args, bool all = false) {
+    std::vector<double> seen;
+    auto keep = [&](double x) { seen.push_back(x); };
+    const auto count = all ? each_number_a(args, keep) : each_number(args, keep);
+    return show(seen) + " " + (count ? std::to_string(count.value()) : std::string(count.error().literal()));
+}
 
 // Has no first element to read; num gives 0 for it and boolean gives FALSE, the same as for a
 // blank.
@@ -138,6 +147,15 @@
         {show(numbers(one(nested))), "[1]"},
         {show(numbers(two_errors)), "#DIV/0!"},
         {show(numbers(several)), "[1 0 1 2]"},
+
+        {walked(several), "[1 0 1 2] 4"},
+        {walked(several, true), "[1 0 1 0 1 2] 6"},
+        {walked(text_3_in_cell), "[] 0"},
+        {walked(text_3_in_cell, true), "[0] 1"},
+        {walked(one(txt("x"))), "[] #VALUE!"},
+        // The callback has already had the numbers before an error, but gets none after it.
+        {walked({written(number(4)), written(err(CellError::NA)), written(number(5))}), "[4] #N/A"},
+        {walked({written(number(4)), written(err(CellError::NA)), written(number(5))}, true), "[4] #N/A"},
 
         {show(array_numbers(blank())), "[]"},
         {show(array_numbers(txt(" 7 "))), "[7]"},
